The rule that a group is five characters followed by a space is written twice: once for the tested groups (letters and figures) and once for the groups that take any character. An empty pick also ends the tested writer, while the other writer appends it as an ordinary result, so the two are easy to confuse. Please put the shape of a group in one place for all three writers, and make running out of draws distinct from an empty pick. The appended pieces, the return values and the sequence of random draws must stay exactly as they are.

The three public writers, AppendLetterGroups, AppendFigureGroups and AppendAnyGroups, all produce the same shape: GroupLength characters, then Space, repeated RepeatCount(count) times. The present code has two loops for it. The letter and figure writers go through appendTestedGroups, and AppendAnyGroups has its own copy. If the shape of a group ever changes, both loops have to change together, and nothing but care keeps them in step.

The reason they are separate is the meaning of an empty view. In appendTestedGroups, drawQualifying returns an empty QStringView when the draws run out, and the loop answers with `return false`. In AppendAnyGroups an empty view is a legitimate pick, because an empty set yields five empty picks and the group comes out as a lone space. The same value means "stop" in one loop and "carry on" in the other, so simply calling one loop from the other would change what an empty set gives.

Today the sentinel is safe only because isLetter and isFigure both require a size of one, so an accepted pick can never be empty. That fact lives in the predicates, far from the `c.isEmpty()` check that relies on it. I prefer to have drawQualifying return std::optional<QStringView>, where std::nullopt means that the draws ran out and an engaged value is a pick, empty or not. The file already relies on C++17, since its header uses an inline constexpr variable, so the only new requirement is the <optional> include.

The second awkwardness is the parameter list of appendTestedGroups. It takes `reinforced` and `drawPosition` only for the letters, so AppendFigureGroups passes `{}` and `false`, and the loop uses -1 as a position that never matches j. Reinforcement is a rule of the letter groups, not of groups in general, and it belongs in AppendLetterGroups.

So I want a single appendGroups that takes the count, the sink and one callable. The callable receives the position j in the group and returns an optional character. appendGroups owns the five characters, the trailing space and the early `return false`, and each writer only says how a character is picked. A boolean in appendTestedGroups that switches the test off would have been smaller, but it would put a third mode beside `drawPosition` and keep the empty view ambiguous.

I also consider a second callable that runs at the start of each group, for the reinforcement draw. Two of the three writers would have to pass a lambda that does nothing, so I drop the idea. AppendLetterGroups can draw its position when j is 0, before it draws the first letter, and that is the same point in the random sequence as today. The position variable lives outside the lambda and is captured by reference, so it holds for the rest of the group and is drawn again for the next one.

The order of draws matters most here, because every choice takes the next value of one shared stream, and one extra or missing draw would shift everything generated afterwards. The position therefore still has to be drawn when `reinforced` is empty. The draw that exceeds the limit has to stay too: the present loop draws first and checks the limit second, so the source advances 1001 times before drawQualifying gives up, and the 1001st pick is dropped even if it would qualify.

I would rather make that last draw explicit than leave it as a consequence of where the check sits. A loop bounded by MaxDrawsPerCharacter tests 1000 picks, and after it a single PickFrom takes the draw that is thrown away, followed by std::nullopt. The number of draws and the last pick that can be accepted are the same as now, and the comment can say directly why the extra call exists.

Take a letter request with a count of 1, the set "AB", the reinforced text "K" and the random values 0.5, 0.0, 0.6, 0.0, 0.6, 0.0. The first value places the reinforcement at position 2, since 0.5 times 5 is 2.5. The other five pick A, B, A, B, A, and K replaces the third, so the sink receives "ABKBA ". Under the present lines this happens in appendTestedGroups; under the new ones the lambda in AppendLetterGroups returns K for position 2, and the text and the six draws are identical.

Now take an empty set with a count of 1. AppendAnyGroups makes five draws and calls the sink five times with an empty piece and once with a space. It must keep doing so, because the header says that the window runs its change handling on each call. With the new loop each empty view is wrapped in an engaged optional, so all six calls still happen. AppendLetterGroups with the same set takes one draw for the position and 1001 for the first character, appends nothing and returns false, both before and after.

The reinforced text needs one precaution. At present it replaces only a pick that was accepted, because the failure check comes first. The lambda therefore has to test that the optional holds a letter before it returns `reinforced`; otherwise a set without letters could produce the reinforced text at its position instead of ending the operation. The text itself is still not tested, so it may be a figure or more than one character, as today.

The public signatures do not change. AppendAnyGroups stays void: its callable never returns std::nullopt, so the result of appendGroups is always true there and can be ignored. Each character must still be appended as soon as it is picked, rather than collected per group, because a failure partway through a group keeps the characters already written. The comment at the top of the file names appendTestedGroups and has to describe the new arrangement.

Tests should pin down both the text and the draws. With a random source that counts its calls, a letter request on "123" should use 1002 draws and return false, and a figure request on "ABC" should use 1001, each with nothing appended. A recording sink should see six calls for one group from an empty set through AppendAnyGroups. The "ABKBA " sequence covers the position draw, and running it again with an empty reinforced text should give "ABABA " from the same six values.

@@ -1,14 +1,16 @@
 /*
  * Writes groups of five random characters through a sink, each group followed by a space.
  * RepeatCount bounds the typed count. CharacterSet indexes whole characters, and PickFrom maps one
- * random index to one character. The letter and figure writers share appendTestedGroups, which
- * redraws until a pick passes its test, while AppendAnyGroups takes every pick as it comes.
+ * random index to one character. The three writers share appendGroups, which owns the shape of a
+ * group; each writer only says how a character is picked. Letters and figures are redrawn until a
+ * pick passes its test, while AppendAnyGroups takes every pick as it comes.
  */
 #include "exercise/RandomGroups.h"
 
 #include "common/RandomSource.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,39 +33,36 @@
     return c.size() == 1 && c.front() >= u'0' && c.front() <= u'9';
 }
 
-// Draws from `set` until `accept` takes the pick; an empty view after the 1001st draw.
-template <typename Accept> QStringView drawQualifying(const CharacterSet& set, RandomSource& random, Accept accept)
+// Draws from `set` until `accept` takes the pick. std::nullopt means that the draws ran out, which
+// is not the same as an empty pick: AppendAnyGroups gets those from an empty set and carries on.
+template <typename Accept>
+std::optional<QStringView> drawQualifying(const CharacterSet& set, RandomSource& random, Accept accept)
 {
-    // The draw comes before the limit check, so the random source advances 1001 times before
-    // giving up. A set with no qualifying character, or an empty set whose picks are empty, ends
-    // at the group's first character.
-    for (int draws = 1;; ++draws) {
+    for (int draws = 1; draws <= MaxDrawsPerCharacter; ++draws) {
         const QStringView c = PickFrom(set, random);
-        if (draws > MaxDrawsPerCharacter)
-            return {};
         if (accept(c))
             return c;
     }
+    // One more draw is taken and dropped, so the random source advances 1001 times before giving
+    // up. A set with no qualifying character, or an empty set whose picks are empty, ends at the
+    // group's first character.
+    PickFrom(set, random);
+    return std::nullopt;
 }
 
-template <typename Accept>
-bool appendTestedGroups(double count, QStringView set, QStringView reinforced, bool drawPosition, RandomSource& random,
-                        const TextSink& append, Accept accept)
+// Writes the groups that `count` asks for: GroupLength characters, then a space. `pickAt(j)` gives
+// the character at position j of the current group and is called in order, j = 0 first. When it
+// gives std::nullopt the whole operation ends at once, keeping what was appended; returns false then.
+template <typename PickAt> bool appendGroups(double count, const TextSink& append, PickAt pickAt)
 {
-    const CharacterSet characters(set);
     const qsizetype groups = RepeatCount(count);
     for (qsizetype g = 0; g < groups; ++g) {
-        // The position is drawn before the group's characters even when the reinforced character
-        // is empty, so the sequence of draws does not depend on it; -1 never matches j.
-        const int reinforcedAt = drawPosition ? static_cast<int>(random.pickIndex(GroupLength)) : -1;
         for (int j = 0; j < GroupLength; ++j) {
-            QStringView c = drawQualifying(characters, random, accept);
-            if (c.isEmpty())
+            // Each character is appended before the next is drawn, so a failure keeps a partial group.
+            const std::optional<QStringView> c = pickAt(j);
+            if (!c)
                 return false;
-            // The reinforced text replaces an accepted pick without being tested itself.
-            if (!reinforced.isEmpty() && j == reinforcedAt)
-                c = reinforced;
-            append(c);
+            append(*c);
         }
         append(Space);
     }
@@ -118,22 +117,33 @@
 bool AppendLetterGroups(double count, QStringView set, QStringView reinforced, RandomSource& random,
                         const TextSink& append)
 {
-    return appendTestedGroups(count, set, reinforced, true, random, append, isLetter);
+    const CharacterSet characters(set);
+    int reinforcedAt = 0; // drawn afresh at the start of each group
+    return appendGroups(count, append, [&](int j) -> std::optional<QStringView> {
+        // The position is drawn before the group's characters even when the reinforced character
+        // is empty, so the sequence of draws does not depend on it.
+        if (j == 0)
+            reinforcedAt = static_cast<int>(random.pickIndex(GroupLength));
+        const std::optional<QStringView> letter = drawQualifying(characters, random, isLetter);
+        // The reinforced text replaces an accepted pick without being tested itself; it does not
+        // stand in for a letter that could not be drawn.
+        if (letter && !reinforced.isEmpty() && j == reinforcedAt)
+            return reinforced;
+        return letter;
+    });
 }
 
 bool AppendFigureGroups(double count, QStringView set, RandomSource& random, const TextSink& append)
 {
-    return appendTestedGroups(count, set, {}, false, random, append, isFigure);
+    const CharacterSet characters(set);
+    return appendGroups(count, append, [&](int) { return drawQualifying(characters, random, isFigure); });
 }
 
 void AppendAnyGroups(double count, QStringView set, RandomSource& random, const TextSink& append)
 {
     const CharacterSet characters(set);
-    const qsizetype groups = RepeatCount(count);
-    for (qsizetype g = 0; g < groups; ++g) {
-        // With an empty set every pick is empty, so each group comes out as a lone space.
-        for (int j = 0; j < GroupLength; ++j)
-            append(PickFrom(characters, random));
-        append(Space);
-    }
+    // With an empty set every pick is empty, so each group comes out as a lone space. An empty pick
+    // is still a pick: the callable never gives std::nullopt, and the result is always true.
+    appendGroups(count, append,
+                 [&](int) -> std::optional<QStringView> { return PickFrom(characters, random); });
 }
